The partner invoice always prints seven columns, even when no line has a discount. Such an invoice shows an empty percentage column, a discount column of zeros and two "Suma" columns with the same amount, while the line text is squeezed into 70 mm and wraps.

When no line has a discount and the sums before and after discount agree on every line, print one "Suma" column, with three decimals on the lines, no discount or second sum column, and give the freed width to the text. Other invoices, including ones without lines, keep today's layout. The logged amount must not change.

The column geometry in build is a set of constants: text is 70 mm wide, sum starts at 70, discP at 92, disc at 105, net at 125, vat at 147 and total at 167. The captions, the detail cells and the summary totals are all placed from those constants, and nothing about the rows influences them. An invoice on which nobody got a discount therefore has exactly the same shape as one full of discounts.

On a discount-free invoice that shape wastes room. The percentage cell prints empty, because blankWhen hides the zero texts. The anlt cell has no such rule, so it prints zeros with the money2 mask. Then sumat repeats suma under a second caption that is also "Suma". Between them, these three columns occupy 55 mm that say nothing, while turinys, the stretching text field, has to break into extra lines inside its 70 mm.

Take one row with suma 100, nuolaidap 0, anlt 0, sumat 100, mokesciailt 21 and sumag 121, with a point as the decimal separator. Today the detail line reads 100.00, an empty percentage, 0.00, 100.000, 21.000 and 121.000. In the new layout it reads 100.000, 21.000 and 121.000, and the text column is 125 mm wide instead of 70. The anlt total, 0.00 today, and the sumat total, 100.00 today, are no longer in the summary.

Now take a row with suma 200, nuolaidap 10, anlt 20 and sumat 180. Here the percentage, the discount and the net sum each say something the reader needs. The row makes needsDiscountColumns return true, so discounted is true, sum is placed at 70 with width 22, and text gets sum.x as its width, which is 70 again. The geometry, the masks and the order of the elements are what they are today. One such row is enough: an invoice that mixes discounted and undiscounted lines keeps the full layout for all of them, since the columns belong to the whole table.

I could drop just the two discount columns and leave both sums. That frees 33 mm, but it puts two columns captioned "Suma" side by side, which is more confusing than the present print because nothing stands between them to explain the second one. Leaving out the net column as well is the better result, but it is safe only if sumat really repeats suma. I do not want to assume that zero discounts imply it, so the decision also compares the two fields on every row. If they differ anywhere, the full layout stays and the difference remains visible.

Of the two sums, suma has to be the one that survives. The summary stores the printed total of suma and afterPrint hands that total to logInvoice, so removing that element would leave the log without its amount. In the narrow layout suma simply moves to the position of net, and its summary cell follows because it is placed from the same sum constant. The summary still computes suma unconditionally, so the logged amount does not depend on the layout.

The two fields have different masks on the lines: suma uses money2 and sumat uses money3. If I kept money2 for the single remaining column, a line of 12.345 would lose the third decimal that the sumat cell prints today. So the detail cell of suma takes money3 when the discount columns are absent and keeps money2 otherwise. The summary total of suma has two decimals, the same mask sumOf applies to the sumat total, so nothing has to change there.

The comparison needs a tolerance, because rows can be computed and may carry floating-point noise. roundMoney from RowStore.h already defines what the program regards as money, namely four decimals, so I use it both for the zero test and for the equality test. A finer rule would let invisible noise bring back three columns. A coarser one, at cents, would treat 12.35 and 12.345 as equal and hide a difference that the present print shows.

Cells without a number need a decision too. A null or blank percentage or discount counts as no discount, which also covers a source that lacks those fields, since RowSource::value returns a null QVariant for an unknown field. Text that does not parse as a number counts as a value and keeps the full layout, because I would rather print a redundant column than drop something I do not understand. For the two sums, two nulls agree, so a line that holds only text does not force the wide layout, while a null next to a number does not agree.

An invoice with no rows has no evidence either way. needsDiscountColumns returns true for it, so an empty report keeps the columns it has now. The check reads r->source() rather than the member that holds the rows, so it looks at the same rows the report will print. That relies on build having set a source by then, with an empty one standing in when the caller supplied none, and build does so before the check dereferences it.

The alternative is to decide at print time, with two sets of bands and a printIf on each. That would follow rows that change after build, but it would duplicate the column header, the detail and the summary, including the suma total that feeds the log, and the two copies could drift apart. Deciding once in build is simpler. The cost is that a caller who alters the rows between build and layout gets the layout chosen for the earlier rows. ListInvoices.cpp calls printout.build() to get its report, and the rows are probably complete by then.

The helpers sit in an anonymous namespace because they concern only this printout and need no declaration elsewhere. The two optional captions, three cells and two totals are each guarded by the same discounted flag, so a header cannot appear without its cells or its total. The comment at the top of the source should also mention the two layouts, as a reader would otherwise expect a fixed set of columns.

A test should build one report from undiscounted rows and check that the header has no "Nuol. %, EUR" caption, that "Suma" occurs once, and that the suma field sits at 125 with three decimals. A second report with one discounted row among undiscounted ones should keep every column at its present position, and so should an empty one. I would also cover a row whose discount fields are zero but whose suma and sumat differ, which must keep the full layout. Finally, laying out the narrow report should leave amountForLog() equal to the total of suma.

@@ -5,6 +5,9 @@
  * printed total of suma, and afterPrint hands that total to logInvoice with the number text and
  * log source copied when build ran. The callbacks hold their own reference to State, so the report
  * keeps working if this object is destroyed first.
+ *
+ * The columns depend on the rows. When no row has a discount and suma equals sumat on every row,
+ * the percentage, discount and second sum columns are left out and the text takes their room.
  */
 #include "invoicing/TqrSaskaitaP.h"
 #include "data/RowStore.h"
@@ -16,6 +19,48 @@
 using report::BandKind;
 using report::Context;
 namespace il = invoice_layout;
+
+namespace {
+
+// True for an empty cell and for a number that is zero as money. Text that is not a number counts
+// as a value.
+bool isBlankOrZero(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && roundMoney(n) == 0;
+}
+
+// True when both cells hold the same money or both are null.
+bool isSameMoney(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    bool okA = false;
+    bool okB = false;
+    const double x = a.toDouble(&okA);
+    const double y = b.toDouble(&okB);
+    return okA && okB && roundMoney(x) == roundMoney(y);
+}
+
+// Whether the discount columns and the sum after discount tell the reader anything. One row that
+// needs them is enough, and an invoice without rows keeps them.
+bool needsDiscountColumns(const report::RowSource& lines)
+{
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto cell = [&](const QString& field) { return lines.value(row, field); };
+        if (!isBlankOrZero(cell(QStringLiteral("nuolaidap"))) || !isBlankOrZero(cell(QStringLiteral("anlt"))))
+            return true;
+        if (!isSameMoney(cell(QStringLiteral("suma")), cell(QStringLiteral("sumat"))))
+            return true;
+    }
+    return rows == 0;
+}
+
+} // namespace
 
 void TqrSaskaitaP::openLines(Database& db, const QString& sql, const Params& params)
 {
@@ -39,7 +84,12 @@
     struct Col {
         double x, w;
     };
-    const Col text{0, 70}, sum{70, 22}, discP{92, 13}, disc{105, 20}, net{125, 22}, vat{147, 20}, total{167, 23};
+    // Without the discount columns suma stands in the place of sumat, and the text reaches up to it.
+    // The choice is made from the rows as they are now.
+    const bool discounted = needsDiscountColumns(*r->source());
+    const Col discP{92, 13}, disc{105, 20}, net{125, 22}, vat{147, 20}, total{167, 23};
+    const Col sum = discounted ? Col{70, 22} : Col{net.x, net.w};
+    const Col text{0, sum.x};
     const QString money2 = QStringLiteral("#,##0.00");
     const QString money3 = QStringLiteral("#,##0.000");
 
@@ -51,9 +101,11 @@
     };
     caption(text.x, text.w, QStringLiteral("Sąskaitos turinys"));
     caption(sum.x, sum.w, QStringLiteral("Suma"));
-    // The discount caption covers both the percentage column and the amount column.
-    caption(discP.x, discP.w + disc.w, QStringLiteral("Nuol. %, EUR"));
-    caption(net.x, net.w, QStringLiteral("Suma"));
+    if (discounted) {
+        // The discount caption covers both the percentage column and the amount column.
+        caption(discP.x, discP.w + disc.w, QStringLiteral("Nuol. %, EUR"));
+        caption(net.x, net.w, QStringLiteral("Suma"));
+    }
     caption(vat.x, vat.w, QStringLiteral("PVM 21%"));
     caption(total.x, total.w, QStringLiteral("Iš viso"));
 
@@ -62,12 +114,15 @@
         return d.field(QRectF(c.x, 1, c.w - 1, 4.5), field).withMask(mask).alignRight().shrinking();
     };
     d.field(QRectF(text.x, 1, text.w - 1, 4.5), QStringLiteral("turinys")).stretching();
-    number(sum, QStringLiteral("suma"), money2);
-    // a zero percentage prints empty
-    number(discP, QStringLiteral("nuolaidap"), QStringLiteral("#,##0.0"))
-        .blankWhen({QStringLiteral("0.00"), QStringLiteral("0,00"), QStringLiteral("0.0"), QStringLiteral("0,0")});
-    number(disc, QStringLiteral("anlt"), money2);
-    number(net, QStringLiteral("sumat"), money3);
+    // standing in for sumat, suma prints with the decimals of sumat
+    number(sum, QStringLiteral("suma"), discounted ? money2 : money3);
+    if (discounted) {
+        // a zero percentage prints empty
+        number(discP, QStringLiteral("nuolaidap"), QStringLiteral("#,##0.0"))
+            .blankWhen({QStringLiteral("0.00"), QStringLiteral("0,00"), QStringLiteral("0.0"), QStringLiteral("0,0")});
+        number(disc, QStringLiteral("anlt"), money2);
+        number(net, QStringLiteral("sumat"), money3);
+    }
     number(vat, QStringLiteral("mokesciailt"), money3);
     number(total, QStringLiteral("sumag"), money3);
     d.line(0, 6, il::kWidth, 6, 0.1).toBandBottom();
@@ -90,8 +145,10 @@
         .withMask(money2)
         .alignRight()
         .shrinking();
-    sumOf(disc, QStringLiteral("anlt"));
-    sumOf(net, QStringLiteral("sumat"));
+    if (discounted) {
+        sumOf(disc, QStringLiteral("anlt"));
+        sumOf(net, QStringLiteral("sumat"));
+    }
     sumOf(vat, QStringLiteral("mokesciailt"));
     sumOf(total, QStringLiteral("sumag")).bold();
 
